The reminders store test follows one linked list through several syncs, but it looks at both the app and todoman only after the last one. The earlier syncs are checked on a single side, and a task that a sync doubles can pass unnoticed.

After every sync the test should compare both sides with the same expected tasks, and a doubled task should fail it. It should also cover a sync with nothing to carry over, one sync after both sides changed different tasks, and each side changing a task the other one made. These are the places where two-way syncing could go wrong.

The test walks one linked list through four rounds of changes, each ended by `click_sync_and_wait()`. What it compares afterwards differs by round. After todoman adds two tasks it reads only `app_view()`. After the app adds, ticks and renames it reads only `todoman_view()`. After todoman completes, deletes and adds it reads only `app_view()` again. Only the last round compares both views with one expected value.

That pattern checks the direction in which a change travels and leaves the origin side unchecked. A sync could deliver the app's rename to the store and then put the old text back in the list. The second round would still pass, because it asks only todoman. A later round might catch it, but the failure would then point at the wrong step.

The second weakness is the type both views return. They fill a `std::map<std::string, bool>` with `seen[...] = ...`, so two tasks with the same text collapse into one entry and the later value wins. Creating a task twice is a classic fault of two-way syncing, and this container hides it.

Take the round in which the app adds 'Added in the app'. Suppose the sync wrote it to the store twice, both open. Today `todoman_view()` assigns `false` to the same key twice and returns one entry for that text. Together with 'Bought in todoman' as true and 'Renamed in the app' as false, that equals the expected three entries, and the check passes with four tasks in the store.

With a `std::multimap<std::string, bool>` filled through `emplace`, the same store gives four entries, two of them 'Added in the app' with `false`. The expected value has three, so the comparison fails and the printed value shows the doubled text. I give this type the alias `task_list`, so that the views and the expected values share one name. I also include `<map>` directly, since the file now names a container from it itself.

I considered keeping the map and adding a size check beside it. That would need a separate count from each side, and a mismatch would not say which task is doubled. The multimap keeps one comparison and readable output. Its equality depends on insertion order among equal keys, but the expected values contain no repeated text, so that order never decides whether a correct result passes.

The values read from JSON need a little care. Assigning to `seen[...]` converts implicitly today, whereas `emplace` forwards its arguments to the constructor of a pair. I therefore call `get<std::string>()` and `get<bool>()` explicitly. The fields read are the same ones: `summary` and `completed` from todoman, `text` and `completed` from the page.

To check both sides everywhere I put the sync and the two comparisons into one fixture method, `sync_and_expect`. It takes a description of the step and the expected tasks. With a shared helper, the line number of a failed expectation no longer says which round failed, so the description goes into a `SCOPED_TRACE` and each comparison names its side. Both comparisons are `EXPECT_EQ`, so a mismatch in the list does not keep todoman's state from being reported.

The page scripts repeat the same search for a task by its text, and the new rounds would repeat it further. A method `change_in_app` defines `id_of` ahead of the given script and keeps the check that the script returns `true`. `id_of` looks the list up at each call and does not hold on to a list object, so it also works right after `addTask`. The three todoman additions to 'Reminders' get a small helper as well, with the same arguments as today.

The first new round is a sync with nothing to carry over. It follows the round that ends with 'Added in the app' completed and 'Bought in todoman' open, and it expects exactly the same two tasks on both sides. It guards against a sync that creates tasks again or flips a completion although nobody touched anything. The multimap matters most here, because a repeated creation shows only as a second entry.

The second new round lets both sides change before one sync. todoman adds 'Second from todoman' and completes 'Bought in todoman', while the app adds 'Second in the app' and deletes 'Added in the app'. The expected result is 'Bought in todoman' completed and the two new tasks open. In the present rounds only one side has changes waiting at any sync, so an implementation that let one side's whole list win could get through them. In this round it would lose the other side's changes.

I keep the changes on different tasks on purpose. If both sides edited the same task, some rule would have to pick a winner, and nothing in this test says what that rule is. Pinning a guess would be worse than leaving the question alone. I also run the todoman commands before the page script, so the store already holds todoman's changes by the time the app changes its list. Any sync the app might start on its own then sees them too.

The last round crosses ownership: todoman deletes 'Second in the app' and the app completes 'Second from todoman'. Both tasks have been through only the one combined sync, so this shows that the sync linked them properly and did not merely copy their texts. If the link were missing, the deletion might not reach the list, or the completion might not reach the store. The expected end is 'Bought in todoman' and 'Second from todoman', both completed.

I extend the existing test and do not add a separate one. The fixture owns a whole `shell::application`, and the home directory belongs to the desktop that the test program shares. A second case would probably start with the first one's list and store still in place, so its result would depend on order. Continuing in the same test makes that dependence explicit, at the cost of a longer test. The changes on either side use only operations the test already performs: `new`, `done` and `delete` in todoman, and `addTask`, `toggleTask` and `deleteTask` in the page. That keeps the new expectations close to behaviour already relied on, although the combined round still has to be run against the real program to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app_harness.h"
@@ -18,6 +19,10 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The text of each task with whether it is completed. A text that is there twice stays in
+// here twice, so a sync that doubles a task shows.
+using task_list = std::multimap<std::string, bool>;
 
 json page_value(WebKitWebView* view, const std::string& body) {
   json r = run_in_page(view, body);
@@ -58,10 +63,15 @@
     return json::parse(out.empty() ? "null" : out, nullptr, false);
   }
 
+  void add_in_todoman(const std::string& summary) {
+    todoman({"new", "-l", "Reminders", "--priority", "0", summary});
+  }
+
   // Summary -> completed, as todoman sees the store.
-  std::map<std::string, bool> todoman_view() {
-    std::map<std::string, bool> seen;
-    for (const auto& t : todoman({"list", "--status", "ANY"})) seen[t["summary"]] = t["completed"];
+  task_list todoman_view() {
+    task_list seen;
+    for (const auto& t : todoman({"list", "--status", "ANY"}))
+      seen.emplace(t["summary"].get<std::string>(), t["completed"].get<bool>());
     return seen;
   }
   int todoman_id(const std::string& summary) {
@@ -72,10 +82,10 @@
   }
 
   // Text -> completed, as the linked list shows it.
-  std::map<std::string, bool> app_view() {
-    std::map<std::string, bool> seen;
+  task_list app_view() {
+    task_list seen;
     json tasks = page_value(view(), "return tabs[linkedListId()].tasks;");
-    for (const auto& t : tasks) seen[t["text"]] = t["completed"];
+    for (const auto& t : tasks) seen.emplace(t["text"].get<std::string>(), t["completed"].get<bool>());
     return seen;
   }
 
@@ -86,6 +96,20 @@
       while (document.querySelector('#sync-btn').classList.contains('spinning')) await new Promise((r) => setTimeout(r, 50));
       return true;)js"),
               true);
+  }
+
+  // Runs a script in the page, where id_of finds a task of the linked list by its text.
+  void change_in_app(const std::string& script) {
+    const std::string id_of = "const id_of = (text) => tabs[linkedListId()].tasks.find((t) => t.text === text).id;\n";
+    ASSERT_EQ(page_value(view(), id_of + script + "\nreturn true;"), true);
+  }
+
+  // Syncs, then expects the same tasks in the linked list and in todoman.
+  void sync_and_expect(const std::string& step, const task_list& expected) {
+    SCOPED_TRACE(step);
+    click_sync_and_wait();
+    EXPECT_EQ(app_view(), expected) << "in the linked list";
+    EXPECT_EQ(todoman_view(), expected) << "in todoman";
   }
 
   fs::path m_store;
@@ -111,44 +135,51 @@
             json::array({"Reminders", ""}));
 
   // todoman adds two; a sync brings them in.
-  todoman({"new", "-l", "Reminders", "--priority", "0", "Bought in todoman"});
-  todoman({"new", "-l", "Reminders", "--priority", "0", "Also from todoman"});
-  click_sync_and_wait();
-  EXPECT_EQ(app_view(), (std::map<std::string, bool>{{"Also from todoman", false}, {"Bought in todoman", false}}));
+  add_in_todoman("Bought in todoman");
+  add_in_todoman("Also from todoman");
+  sync_and_expect("todoman added two", {{"Also from todoman", false}, {"Bought in todoman", false}});
 
   // The app adds one (a sync makes it), ticks one and renames the other: todoman sees all three.
-  ASSERT_EQ(page_value(view(), R"js(
+  change_in_app(R"js(
     addTask('Added in the app');
-    const list = tabs[linkedListId()];
-    toggleTask(list.tasks.find((t) => t.text === 'Bought in todoman').id);
-    _saveTaskText(list.tasks.find((t) => t.text === 'Also from todoman').id, 'Renamed in the app');
-    return true;)js"),
-            true);
-  click_sync_and_wait();
-  EXPECT_EQ(todoman_view(), (std::map<std::string, bool>{
-                                {"Added in the app", false}, {"Bought in todoman", true}, {"Renamed in the app", false}}));
+    toggleTask(id_of('Bought in todoman'));
+    _saveTaskText(id_of('Also from todoman'), 'Renamed in the app');)js");
+  sync_and_expect("the app added one, ticked one and renamed one",
+                  {{"Added in the app", false}, {"Bought in todoman", true}, {"Renamed in the app", false}});
   if (g_getenv("VORN_TEST_SHOTS")) g_desktop->screenshot(fs::path(g_getenv("VORN_TEST_SHOTS")) / "reminders-linked-list.png");
 
   // todoman completes one, deletes one and adds one; the app follows.
   todoman({"done", std::to_string(todoman_id("Added in the app"))});
   todoman({"delete", "--yes", std::to_string(todoman_id("Renamed in the app"))});
-  todoman({"new", "-l", "Reminders", "--priority", "0", "Late from todoman"});
-  click_sync_and_wait();
-  EXPECT_EQ(app_view(), (std::map<std::string, bool>{
-                            {"Added in the app", true}, {"Bought in todoman", true}, {"Late from todoman", false}}));
+  add_in_todoman("Late from todoman");
+  sync_and_expect("todoman completed one, deleted one and added one",
+                  {{"Added in the app", true}, {"Bought in todoman", true}, {"Late from todoman", false}});
 
   // The app deletes one and reopens one; nothing else changes on either side.
-  ASSERT_EQ(page_value(view(), R"js(
-    const list = tabs[linkedListId()];
-    deleteTask(list.tasks.find((t) => t.text === 'Late from todoman').id);
-    toggleTask(list.tasks.find((t) => t.text === 'Bought in todoman').id);
-    return true;)js"),
-            true);
-  click_sync_and_wait();
-  std::map<std::string, bool> both{{"Added in the app", true}, {"Bought in todoman", false}};
-  EXPECT_EQ(todoman_view(), both);
-  EXPECT_EQ(app_view(), both);
+  change_in_app(R"js(
+    deleteTask(id_of('Late from todoman'));
+    toggleTask(id_of('Bought in todoman'));)js");
+  const task_list both{{"Added in the app", true}, {"Bought in todoman", false}};
+  sync_and_expect("the app deleted one and reopened one", both);
   if (g_getenv("VORN_TEST_SHOTS")) g_desktop->screenshot(fs::path(g_getenv("VORN_TEST_SHOTS")) / "reminders-in-step.png");
+
+  // A sync with nothing to carry over leaves both sides as they are.
+  sync_and_expect("nothing changed", both);
+
+  // Both sides change different tasks before one sync, which carries over the changes of both.
+  add_in_todoman("Second from todoman");
+  todoman({"done", std::to_string(todoman_id("Bought in todoman"))});
+  change_in_app(R"js(
+    addTask('Second in the app');
+    deleteTask(id_of('Added in the app'));)js");
+  sync_and_expect("both sides changed different tasks",
+                  {{"Bought in todoman", true}, {"Second from todoman", false}, {"Second in the app", false}});
+
+  // Each side changes the task that the other one made.
+  todoman({"delete", "--yes", std::to_string(todoman_id("Second in the app"))});
+  change_in_app("toggleTask(id_of('Second from todoman'));");
+  sync_and_expect("each side changed a task of the other",
+                  {{"Bought in todoman", true}, {"Second from todoman", true}});
 }
 
 }  // namespace
